Entering the results tab checks the input, but the messages of that check are discarded. If the calculation then produces no results and returns an empty reason, the results page says the position was not calculated without saying why. The page should then show a reason that is already known: the stop record's message or the messages of a failed input check. Reasons shown today should stay as they are.

EnterResults calls m_data.CheckInput(messages, 0), ignores the bool it returns and uses messages nowhere in the branches that choose what the page shows. If ResultsBelongToInput(calc.outcome) is false, the page gets calc.reason. If the outcome is fine but the result element carries a stop record, the page gets that element's "message" attribute. Each branch trusts a single source, so an empty string goes straight to ShowNotCalculated. CalcResult defaults reason to an empty string, and its cancelled field suggests that a request can probably end without any text. The user then reads that nothing was calculated and has no hint which input to correct, although the check may have just named it.

I keep the source each branch uses today as its first choice and add the others behind it. For an outcome without valid results the order is calc.reason, then the stop record's message, then the input faults. For a stop record under an otherwise valid outcome, the record's own message stays first, followed by calc.reason and the faults. I could append the check's messages to every reason, but a refusal probably repeats the same messages in calc.reason, so the user would read them twice. A fixed fallback sentence would be new user text that needs translation and would still not name the faulty input.

The messages count as faults only when CheckInput returns false. A check that accepts the input might still leave a remark in the vector, and offering that remark as the cause of a missing library would mislead. The stop record's message is read only when stopped is true, so a record that does not belong to this request is not quoted. If no source has any text, the page still receives an empty string, as it does now.

Take a Refused outcome with an empty calc.reason, where CheckInput returned false with "A" and "B". At present ShowNotCalculated receives "", and with the new fallback it receives "A\nB". Take a Stopped outcome with an empty calc.reason and a stop record whose message is "X": the page receives "" at present and "X" afterwards. With calc.reason set to "R", both versions pass "R". I join with a line feed because ShowNotCalculated expects one message per line. It still has to be checked that the page handles this separator the same way as the one in calc.reason.

A test should pin down the order of the sources in both branches, and that the messages of an accepted check never appear as a reason. It should also confirm that a non-empty calc.reason reaches the page unaltered. The FillResultText branch and the selection of the preview's 2D tab keep their conditions, so a calculated position behaves as before. The two helpers are local to this source file, and the dialog's interface does not change.

@@ -5,6 +5,28 @@
 
 #include "frame/CalcOutcome.h"
 #include "lito/LitoPreviewDialog.h"
+
+namespace {
+
+// The messages of the input check, one a line, as the results page takes a reason.
+std::string InputFaultLines(const std::vector<std::string>& messages) {
+    std::string lines;
+    for (const std::string& message : messages) {
+        if (message.empty()) continue;
+        if (!lines.empty()) lines += "\n";
+        lines += message;
+    }
+    return lines;
+}
+
+// The first of the reasons that holds a text; "" when none does.
+std::string FirstStatedReason(const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons)
+        if (!reason.empty()) return reason;
+    return {};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CLitoDlg, CMainDlgBase)
 
@@ -56,7 +78,7 @@
 
 void CLitoDlg::EnterResults() {
     std::vector<std::string> messages;
-    m_data.CheckInput(messages, 0);
+    const bool inputAccepted = m_data.CheckInput(messages, 0);
     const LookingAtPosition looking(m_data);
     const CBaseData::CalcResult calc = m_data.Calculate(FALSE, TRUE);
     // Only a position the calculation wrote, with its results or its stop
@@ -70,10 +92,14 @@
     // unchanged since the calculation stopped.
     const QVDOMHANDLE result = QVDOM_FindFirstChild(QVDOM_GetRootElement(m_data.m_hDoc), "result");
     const bool stopped = written && result && QVDOM_GetIntWithDefault(result, "abbruch", 0) != 0;
+    // Where the first source of the reason is silent, the page names what
+    // the others know; messages of an input the check accepted are no reason.
+    const std::string stopMessage = stopped ? QVDOM_GetString(result, "message") : std::string();
+    const std::string inputFaults = inputAccepted ? std::string() : InputFaultLines(messages);
     if (!ResultsBelongToInput(calc.outcome))
-        m_resultPage.ShowNotCalculated(calc.reason);
+        m_resultPage.ShowNotCalculated(FirstStatedReason({calc.reason, stopMessage, inputFaults}));
     else if (stopped)
-        m_resultPage.ShowNotCalculated(QVDOM_GetString(result, "message"));
+        m_resultPage.ShowNotCalculated(FirstStatedReason({stopMessage, calc.reason, inputFaults}));
     else
         m_resultPage.FillResultText(FALSE);
     if (m_data.m_pPreviewDlg) m_data.m_pPreviewDlg->SelectTab(ModulePreviewDialog::kTab2D, FALSE);
